When a picture check in the synthetic-game tests fails, only the main test says where the framebuffer departs from the model, and it gives just the first pixel. The CPU-bound, large-code and restart checks report a bare false. The restart and large-code runs also compare a picture only after their last frame, so a wrong picture that later corrects itself goes unnoticed.

Make every comparison with the model's picture report how many pixels differ, the area they cover and the first pixel's two values. Check the picture after each frame in the restart and large-code runs too.

The main test already knows that a bare mismatch is hard to use. When the framebuffer differs from `model.picture()`, it walks to the first unequal index and fails with x, y and the two values in hex. The other three comparisons are `b->framebuffer == model.picture()` inside an `ASSERT_TRUE` or `EXPECT_TRUE`, so a failure there prints that the expression is false, with at most a frame number or a short label. Someone who breaks the large-code variant learns nothing about what went wrong on the screen.

The second weakness is when the comparison happens. The restart run steps the board and the model together for 60 frames but compares the picture once, after the loop. The large-code run does the same after its last frame, although it checks the miss queue on every frame. If a module is installed wrongly and spoils a scene halfway through, and the following scenes are drawn afresh, the last picture can still be right and the test passes.

I want one function that both decides and describes, and a `testing::AssertionResult` fits that: the call sits inside `ASSERT_TRUE`, and the caller can still stream its own frame number. Copying the existing search loop into three more tests would also work, but it would give four copies to keep in step. Comparing the vectors with `EXPECT_EQ` is worse, because googletest would print elements of two 76,800-entry vectors without saying where on the screen the difference lies.

The first differing pixel alone cannot tell a single stray pixel from a sprite drawn in the wrong place, so I also report the number of differing pixels and the box that holds them. Since the scan runs row by row, the first difference gives the top of the box and the last one gives the bottom, and only the left and right edges need a running minimum and maximum. The full scan costs time only on a failure, because equal pictures return at once.

Suppose the pictures differ only at indices 32152 and 38713. With 320 pixels per row these are x 152, y 100 and x 313, y 120. At present the main test names only the first point, and the CPU-bound test says only that the comparison is false for that frame. With the new function both say that 2 pixels differ within x 152-313, y 100-120, and then give the first point with its actual and expected values. If only index 32152 differs, the box shrinks to x 152-152, y 100-100.

Two details need care. The main test asserts the framebuffer's size before it compares, but the other tests do not, so the function has to report unequal sizes itself before it indexes both vectors. The other detail is `std::hex`: an `AssertionResult` formats each streamed item separately, so the manipulator would be lost before the pixel values are printed. Building the text in one `testing::Message` keeps it in effect, and placing it after the coordinates leaves those in decimal.

For the per-frame checks I rely on the contract of the synthetic game: frame 1 is black, and each later frame shows the scene for its count. The model also takes the saved EEPROM as its starting point, so it should follow the restarted game from its first frame. The large-code variant is described as working like the CPU-bound one, whose picture is already compared on every frame with the same default model. I therefore expect both loops to hold with the program as it stands.

Both new loop checks should be `ASSERT_TRUE`, so that one wrong scene stops the run instead of repeating its report for every later frame. The comparisons after the two loops then become redundant: the loop's last pass looks at the same framebuffer and the same model state, so moving them inside loses no coverage. The boot-count, EEPROM and work-round checks stay where they are.

@@ -46,6 +46,31 @@
     std::vector<uint8_t> nand_changes;
     uint32_t vblank_count = 0;
 };
+
+// Whether the framebuffer `got` is the model's picture `want`. When it is
+// not, the message tells how many pixels differ, the box that holds them
+// and the first one's two values.
+testing::AssertionResult same_picture(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+    constexpr size_t WIDTH = size_t(BOARD_SCREEN_WIDTH);
+    size_t differing = 0, first = 0, last = 0;
+    size_t left = WIDTH, right = 0;
+    for (size_t i = 0; i < got.size(); i++) {
+        if (got[i] == want[i]) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+        left = std::min(left, i % WIDTH);
+        right = std::max(right, i % WIDTH);
+    }
+    // One message for the whole text: std::hex lasts only within it.
+    return testing::AssertionFailure()
+           << (testing::Message() << differing << " pixels differ within x " << left << "-" << right << ", y "
+                                  << first / WIDTH << "-" << last / WIDTH << ", first at x " << first % WIDTH
+                                  << ", y " << first / WIDTH << ": " << std::hex << got[first] << " instead of "
+                                  << want[first]);
+}
 
 // The first sample instant at or after vblank `count`.
 int64_t sample_index_at_vblank(uint64_t count) {
@@ -106,14 +131,7 @@
             if (reference) {
                 run.samples.insert(run.samples.end(), b->frame_samples.begin(), b->frame_samples.end());
                 ASSERT_EQ(game.ram32(SYNTH_VBLANK_COUNT), model.vblank_count()) << "after frame " << f;
-                const std::vector<uint32_t> want = model.picture();
-                if (b->framebuffer != want) {
-                    size_t i = 0;
-                    while (b->framebuffer[i] == want[i]) i++;
-                    FAIL() << "frame " << f << " differs first at x " << i % BOARD_SCREEN_WIDTH << ", y "
-                           << i / BOARD_SCREEN_WIDTH << ": " << std::hex << b->framebuffer[i] << " instead of "
-                           << want[i];
-                }
+                ASSERT_TRUE(same_picture(b->framebuffer, model.picture())) << "frame " << f;
             } else {
                 ASSERT_EQ(run.picture_hashes.back(), first.picture_hashes[f - 1]) << "picture of frame " << f;
                 ASSERT_EQ(run.sample_hashes.back(), first.sample_hashes[f - 1]) << "samples of frame " << f;
@@ -176,9 +194,9 @@
         b->input_bits = input;
         board_run_frame(b);
         model.run_frame(input);
+        ASSERT_TRUE(same_picture(b->framebuffer, model.picture())) << "frame " << f << " after the restart";
     }
     EXPECT_EQ(game.ram32(SYNTH_BOOT_COUNT), 1u);
-    EXPECT_TRUE(b->framebuffer == model.picture()) << "the picture after the restart";
     std::vector<uint8_t> eeprom, nand_changes;
     rtc9701_eeprom_save(&b->rtc, &eeprom);
     board_export_nand_changes(b, &nand_changes);
@@ -219,7 +237,7 @@
             // the same however fast the worker is.
             if (recompiler) recomp_wait(b->recompiler);
             model.run_frame(input);
-            ASSERT_TRUE(b->framebuffer == model.picture()) << "frame " << f;
+            ASSERT_TRUE(same_picture(b->framebuffer, model.picture())) << "frame " << f;
             hashes[r].push_back(fnv1a(b->framebuffer.data(), b->framebuffer.size() * 4));
             hashes[r].push_back(fnv1a(b->frame_samples.data(), b->frame_samples.size() * 4));
         }
@@ -291,6 +309,7 @@
         board_run_frame(b);
         recomp_wait(b->recompiler);  // translation keeps pace with the frames
         model.run_frame(input);
+        ASSERT_TRUE(same_picture(b->framebuffer, model.picture())) << "frame " << f;
         const std::vector<uint32_t>& queue = b->recompiler->miss_queue;
         ASSERT_LE(queue.size(), hook.queued.size()) << "frame " << f;
         ASSERT_LE(queue.capacity(), 2 * hook.queued.size()) << "frame " << f;
@@ -304,7 +323,6 @@
 
     EXPECT_EQ(game.ram32(SYNTH_VBLANK_COUNT), FRAMES - 1);
     EXPECT_GE(game.ram32(SYNTH_WORK_ROUNDS), FRAMES - 1);  // every routine, every frame
-    EXPECT_TRUE(b->framebuffer == model.picture());
 }
 
 // A program gone astray: the game jumps into zeroed RAM, into unmapped
